When the texture camera stands beside the depth camera, some depth points are hidden from it by a nearer surface. Today such a point still takes the colour of the surface in front of it, and a masked cloud includes it as if it belonged to the marked object. Please add a build option, LEGACY_CLOUD_HIDE_OCCLUDED, off by default. When it is set to 1, hidden points become black in the coloured back-projection and are left out of both texture-mask clouds. With the option off, results must stay exactly as they are, because existing callers rely on them.

Both coloured paths treat the texture camera as if it could see through objects. In `decodePointXYZBGRFrame`, a point is moved by `r` and `t`, divided by `w` and sampled with `sampleBilinearBgr`. The only test before the sample is `!isZero(w)`. In `cloudFromTextureMaskImpl`, the projected branch writes the point whenever the mask sample at `(u, v)` is brighter than `FLT_EPSILON`. Neither path asks whether another point lies on the same ray closer to the texture camera.

A concrete case shows the effect. Let both lenses have fx and fy of 500, cx of 320 and cy of 240, with 640 x 480 images, an identity rotation and a translation of (100, 0, 0). Depth pixel (240, 420) at 1000 mm has x = 200, so it moves to 300 and projects to u = 300 * 500 / 1000 + 320 = 470. Depth pixel (240, 370) at 500 mm has x = 50, so it moves to 150 and projects to u = 150 * 500 / 500 + 320 = 470 as well. Both have v = 240.

Under the present lines both pixels receive the same colour, although the texture camera can only see the one at 500 mm. If the mask marks that position, both end up in the masked cloud, and the background point half a metre behind the object is taken for part of it. For segmentation this is the worse of the two effects, because it adds geometry that is not on the object.

The cure is to know, for each region of the texture image, the nearest depth that any point reaches there. That requires a pass over all points before the first one is coloured, because the occluding point may come later in row order. I therefore build a small map of nearest depths first, and then ask it about each point in the loops that already exist.

I do not want this to become the default. The header promises the bilinear sample where the point projects, and the capture code calls these functions with real device intrinsics. Changing their output silently would break that promise. The signatures offer no room for a flag either, and a new overload would have to be declared elsewhere. A preprocessor option that defaults to 0 keeps the interface as it is and lets an integrator decide for the whole library build.

I turn the macro into a `constexpr bool` instead of wrapping the code in conditional blocks. Both settings then compile the same source, so the optional path cannot rot unnoticed in the default build. When the option is off, `needsOcclusionTest` returns false, the map is never built, and `hides` returns false as soon as it finds the map empty. The existing arithmetic for `u`, `v` and `w` stays as it is, including the float rounding in the mask path.

The resolution of the map matters. One cell per texture pixel would leave holes whenever the colour image is finer than the depth map, and hidden points would show through them. I lay a grid of about half the depth map's columns and rows over the texture image, so a cell usually collects several neighbouring points of one surface. For 640 x 480 depth pixels the grid has 321 x 241 cells.

In the example both points fall into cell column 470 * 321 / 640, which is 235 in integer arithmetic. The nearest depth there is 500. The point at 500 mm is not hidden and keeps its colour. The point at 1000 mm is beyond the limit, so the decoder leaves it black and the masked cloud does not write it.

The limit needs a tolerance, because points of one slanted surface share a cell without having equal depth. I use one percent of the nearest depth, so with 500 mm in the cell a point counts as hidden only beyond 505 mm. The tolerance is relative because a cell covers more of the scene the farther away the surface is. The price is that a very steep surface, or visible background right at an object's edge, can lose a few points. That is acceptable for something an integrator switches on deliberately.

Occlusion of this kind needs two different viewpoints. If the translation is zero, both cameras look from the same place, and a rotation or a different lens cannot reveal anything behind a surface. The map is therefore built only when some component of `translation` is non-zero. This also leaves the cases alone where colour or mask is read at the depth pixel's own index, since those require the identity extrinsics.

Several inputs must never enter the map. A pixel without depth sits at the origin and is no surface, so it neither hides others nor is hidden itself. A point with `w` not above zero is not in front of the texture camera and cannot block its view. Positions outside the texture image are skipped, and the range check is written so that NaN fails it before any conversion to an integer. The cell number is computed from whole pixels in 64-bit integers, so it always stays below the number of grid columns or rows.

The map projects points itself, in double, both when it is filled and when it is queried. I could reuse the `u`, `v` and `w` of the callers, but one caller rounds them to float and the other keeps double for the products. With one projection inside the map, a point is looked up in the cell it was entered in, apart from rounding in the last digits, which the tolerance absorbs as far as depth is concerned.

In `cloudFromTextureMaskImpl` I build the map before `cloud.resize`, so a failed allocation leaves the cloud as it was. In the decoder the output is already sized at that point, which is fine because its refusals have all been made. Filling the map is serial, since several points compete for one cell, while the decoder's parallel loop only reads it and needs no locking. The decoder back-projects each pixel twice when the map is built. I prefer that to splitting the loop, which would also touch the default path.

Tests should pin both settings. The tests that exist describe the default build and should pass as they stand. For the option, a test target that compiles this source with the macro set to 1 could use the two pixels above and check that the near one is coloured and the far one is black, and that the masked cloud holds only the near one. Two further cases are worth having: a flat surface with a non-zero translation, where nothing may disappear, and a zero translation, where the results must match the default build.

@@ -4,14 +4,19 @@
  * is resized, then BackProjection computes each point. The texture-mask overloads start from a
  * depth frame and share cloudFromTextureMaskImpl, which writes only the points the mask marks.
  * Where both cameras coincide, mask and colour are read at the depth pixel's own place; otherwise
- * the point is moved by the extrinsics and projected into the texture image.
+ * the point is moved by the extrinsics and projected into the texture image. A build with
+ * LEGACY_CLOUD_HIDE_OCCLUDED set to 1 also finds, through OcclusionMap, the points that a nearer
+ * surface hides from the texture camera: the coloured decoder leaves them black and the
+ * texture-mask clouds leave them out.
  */
 #include "legacy/LegacyPointClouds.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "camera/BilinearSampling.h"
 #include "camera/LensComparison.h"
@@ -19,6 +24,13 @@
 #include "legacy/LegacyImageDecoding.h"
 #include "legacy/ParallelLoops.h"
 #include "orbisk/CameraIntrinsics.h"
+
+// Build option, off by default: 1 keeps points that the texture camera cannot see from taking the
+// colour, or the mask, of the surface in front of them. It costs one more serial pass over the
+// depth pixels, and only where the two cameras stand at different places.
+#ifndef LEGACY_CLOUD_HIDE_OCCLUDED
+#define LEGACY_CLOUD_HIDE_OCCLUDED 0
+#endif
 
 namespace vantrel {
 namespace api {
@@ -67,6 +79,90 @@
   }
 };
 
+// A constant rather than conditional blocks, so that every build compiles both settings.
+constexpr bool kHideOccluded = LEGACY_CLOUD_HIDE_OCCLUDED != 0;
+
+// How far, relative to its depth, a point may lie behind the nearest one of its cell and still
+// count as the same surface: 10 mm at 1000 mm.
+constexpr double kOcclusionTolerance = 0.01;
+
+// Only a translation lets one camera see what the other cannot; cameras that differ by a rotation
+// or by their lenses alone look from the same place.
+bool needsOcclusionTest(const DeviceIntri& intri) {
+  if (!kHideOccluded) return false;
+  for (const double component : intri.translation) {
+    if (!isZero(component)) return true;
+  }
+  return false;
+}
+
+// The nearest depth, along the texture camera's axis, that the points reach in each cell of a
+// grid laid over the texture image. A map that was never built hides nothing.
+class OcclusionMap {
+ public:
+  // Keeps a reference: intri must outlive the map.
+  OcclusionMap(const DeviceIntri& intri, uint32_t imageWidth, uint32_t imageHeight)
+      : intri_(intri), imageWidth_(imageWidth), imageHeight_(imageHeight) {}
+
+  // Enters the cols x rows points that pointAt(i, x, y, z) gives. The grid has about half the
+  // depth map's columns and rows, so that a surface seen by both cameras leaves few cells empty
+  // even where the texture image is finer than the depth map.
+  template <typename PointAt>
+  void build(uint32_t cols, uint32_t rows, PointAt pointAt) {
+    gridCols_ = cols / 2 + 1;
+    gridRows_ = rows / 2 + 1;
+    nearest_.assign(static_cast<size_t>(gridCols_) * gridRows_,
+                    std::numeric_limits<double>::infinity());
+    const int64_t pixels = static_cast<int64_t>(cols) * rows;
+    for (int64_t i = 0; i < pixels; ++i) {
+      float x = 0, y = 0, z = 0;
+      pointAt(i, x, y, z);
+      size_t cell = 0;
+      double w = 0;
+      if (locate(x, y, z, cell, w) && w < nearest_[cell]) nearest_[cell] = w;
+    }
+  }
+
+  // True when a point of the same cell lies nearer to the texture camera by more than the
+  // tolerance.
+  bool hides(float x, float y, float z) const {
+    if (nearest_.empty()) return false;
+    size_t cell = 0;
+    double w = 0;
+    return locate(x, y, z, cell, w) && w > nearest_[cell] * (1.0 + kOcclusionTolerance);
+  }
+
+ private:
+  // The point's cell and its depth w in the texture camera. False for a pixel without depth, and
+  // for a point that is not in front of the texture camera or projects outside its image.
+  bool locate(float x, float y, float z, size_t& cell, double& w) const {
+    if (isZero(z)) return false;
+    const double(&r)[3][3] = intri_.rotation;
+    const double(&t)[3] = intri_.translation;
+    const CameraIntri& texture = intri_.textureCamera;
+    w = r[2][0] * x + r[2][1] * y + r[2][2] * z + t[2];
+    if (!(w > DBL_EPSILON)) return false;
+    const double px = r[0][0] * x + r[0][1] * y + r[0][2] * z + t[0];
+    const double py = r[1][0] * x + r[1][1] * y + r[1][2] * z + t[1];
+    const double u = px * texture.fx / w + texture.cx;
+    const double v = py * texture.fy / w + texture.cy;
+    // Also refuses NaN, before any conversion to an integer.
+    if (!(u >= 0 && u < imageWidth_ && v >= 0 && v < imageHeight_)) return false;
+    // In integers, so that the last image column falls into the last grid column, never past it.
+    const uint64_t col = static_cast<uint64_t>(u) * gridCols_ / imageWidth_;
+    const uint64_t row = static_cast<uint64_t>(v) * gridRows_ / imageHeight_;
+    cell = static_cast<size_t>(row * gridCols_ + col);
+    return true;
+  }
+
+  const DeviceIntri& intri_;
+  uint32_t imageWidth_;
+  uint32_t imageHeight_;
+  uint32_t gridCols_ = 0;
+  uint32_t gridRows_ = 0;
+  std::vector<double> nearest_;
+};
+
 // The mask tests use this brightness only to tell black from non-black: the darkest non-black
 // pixel, blue 1 alone, gives 0.114, well above FLT_EPSILON.
 float greyOf(const ElementColor& colour) {
@@ -120,6 +216,17 @@
                        "The colour image (" + sizeText(colour->width(), colour->height()) +
                            ") is smaller than the depth map (" +
                            sizeText(depth.width(), depth.height()) + ").");
+  }
+  // Built before the resize, so that a failed allocation leaves the cloud as it was, too.
+  OcclusionMap occlusion(intri, mask.width(), mask.height());
+  if (needsOcclusionTest(intri)) {
+    const ElementDepth* depths = depth.data();
+    const int64_t cols = depth.width();
+    occlusion.build(depth.width(), depth.height(), [&](int64_t i, float& x, float& y, float& z) {
+      z = depths[i].depth;
+      x = static_cast<float>((static_cast<double>(i % cols) - lens.cx) * z / lens.fx);
+      y = static_cast<float>((static_cast<double>(i / cols) - lens.cy) * z / lens.fy);
+    });
   }
   cloud.resize(depth.width(), depth.height());
   const double(&r)[3][3] = intri.rotation;
@@ -146,7 +253,8 @@
       const auto py = static_cast<float>(r[1][0] * x + r[1][1] * y + r[1][2] * z + t[1]);
       const auto u = static_cast<float>(px * texture.fx / w + texture.cx);
       const auto v = static_cast<float>(py * texture.fy / w + texture.cy);
-      if (greyOf(sampleBilinearBgr(mask, u, v)) > FLT_EPSILON) {
+      // The mask marks what the texture camera sees, so a hidden point is not on that surface.
+      if (greyOf(sampleBilinearBgr(mask, u, v)) > FLT_EPSILON && !occlusion.hides(x, y, z)) {
         // The mask position is reused for the colour, so both images must share the texture
         // camera's pixel grid. A position outside the colour image gives a black point, which is
         // still written.
@@ -191,6 +299,14 @@
   const BackProjection projection{header, data, intri.depthCamera,
                                   static_cast<int64_t>(availableDepthPixels(header, data))};
   const int64_t pixels = static_cast<int64_t>(out.width()) * out.height();
+  // Filled on the calling thread, as several points may compete for one cell; the parallel loop
+  // below only reads it.
+  OcclusionMap occlusion(intri, colour.width(), colour.height());
+  if (needsOcclusionTest(intri)) {
+    occlusion.build(out.width(), out.height(), [&](int64_t i, float& x, float& y, float& z) {
+      projection.pointAt(i, x, y, z);
+    });
+  }
   const ElementColor* pixelsOfColour = colour.data();
   const CameraIntri& texture = intri.textureCamera;
   const double(&r)[3][3] = intri.rotation;
@@ -208,8 +324,9 @@
       // zero, otherwise whatever the sample at that position gives.
       const double x = p.x, y = p.y, z = p.z;
       const double w = r[2][0] * x + r[2][1] * y + r[2][2] * z + t[2];
-      // A point in the texture camera's image plane does not project; it stays black.
-      if (!isZero(w)) {
+      // A point in the texture camera's image plane does not project; it stays black, as does one
+      // that the occlusion map hides.
+      if (!isZero(w) && !occlusion.hides(p.x, p.y, p.z)) {
         const double px = r[0][0] * x + r[0][1] * y + r[0][2] * z + t[0];
         const double py = r[1][0] * x + r[1][1] * y + r[1][2] * z + t[1];
         c = sampleBilinearBgr(colour, static_cast<float>(px * texture.fx / w + texture.cx),
